When a system call fails during a privileged run, the result tells the caller too little. A failure while reading the shell's output is reported as "poll or read", which does not say which call failed. The standard output read until then is thrown away, even if only the final wait failed, although the shell may have changed the system as root. One unreadable stream also stops the reading of the other. Please name the call that failed, with its own error number, return the standard output read so far, and keep reading the stream that still works.

The helpers behind `runAsRoot` report failures in three different ways. `sealedText` returns a closed descriptor, puts the call's name into an out parameter and leaves the number in `errno`. `Pipe::open` returns a bool and also relies on `errno`. `drain` returns the error number itself but no name. The caller has to reassemble a result from these pieces, and information is lost on the way.

The clearest loss is in `drain`. It returns `errno` both when `poll` fails and when `read` fails, so `runAsRoot` can only write "poll or read" into the result. The header promises that `error` holds the call's name for a system error, and this text is not the name of one call. An EINVAL from `poll` and an EINVAL from `read` would point to different causes, yet they look the same today.

The second loss is the output. `systemError` always fills `output` with an empty string, and the results for a failed `drain`, a failed `waitForEnd` and a failed final `lseek` all go through it. By then `run.output` may hold everything the shell has written. The header says that the shell may have run in part after a system error, and this is when the caller most needs to see how far the text got.

The `waitpid` case is the most plausible one. `waitForEnd` is documented to return ECHILD if another wait has reaped the child. Suppose the shell prints "copied\n" and ends, and some other code in the process reaps it. Under the present lines the result has code 10, which is ECHILD on Linux, `error` "waitpid" and an empty `output`. With the new lines the code and `error` are the same, but `output` is "copied\n".

The third weakness is that one bad stream takes the other with it. When `read` fails on standard output, `drain` returns at once, and `runAsRoot` then closes both read ends. A command that writes only to standard error then meets a broken pipe, although nothing was wrong with that stream. For a text that runs as root, being cut off halfway is worse than a missing piece of output.

There is also a fragile detail in `sealedText`. After a failed `write`, `fcntl` or `lseek` it returns while `memory` is still open, so the destructor of `FileDescriptor` calls `close` before the caller reads `errno`. On Linux a successful `close` normally leaves `errno` alone, so the number is probably right in practice. It still depends on a call that happens in between, and I would rather record the number at the point of failure.

I therefore want one small type, `Failure`, that carries the name and the number together and converts to true when it holds a failure. `failureOf` builds it from `errno` directly after the call. Because the return value is constructed before the local descriptor is destroyed, the later `close` can no longer influence the number. `sealText` and `Pipe::open` return a `Failure`, and the sealed memory comes back through a reference parameter that is assigned only on success.

I considered throwing an exception that carries the same two values. The existing code reports every one of these failures by return value, and `runAsRoot` has to reap the child even after reading has failed. With an exception, that cleanup would need a catch or another guard object. A returned value keeps the order of draining, closing and waiting plain.

For the text that has been read, I put a `text` member into `Pipe`, next to the two descriptors. `drain` then takes two pipes instead of four loosely paired parameters, and a single reference chooses both the text to append to and the read end to close. The alternative of passing the partly filled `ShellResult` into `systemError` looks shorter. However, its `error` member would already hold the shell's standard error and would have to be overwritten with the call's name.

In `drain`, a `read` that fails for a reason other than EINTR now records the failure and closes only that read end. The closed descriptor becomes negative, which `poll` ignores, so the loop continues with the other stream and ends when that one ends too. If both streams fail, the first failure is kept, since the second is likely to be a consequence of the same cause. A command that writes to the unreadable stream still meets a broken pipe, because nobody can empty that pipe any more.

A failing `poll` is different, because without it I cannot safely wait for two streams. Reading them one after the other could deadlock when the child fills the pipe that is not being read. So `drain` still gives up there. It returns an earlier `read` failure if there was one, and the `poll` failure otherwise. The closing of both read ends in `runAsRoot` stays as it is, and it keeps the child from blocking on a full pipe in that case.

Take a `read` on standard output that fails with EIO, number 5, after "step 1\n" has arrived. Today the result has code 5, `error` "poll or read" and an empty `output`, and standard error is abandoned. Afterwards the code is still 5, but `error` is "read", `output` is "step 1\n", and standard error is read to its end before the wait. The text from standard error does not reach the caller in this case, because `error` is reserved for the call's name.

Some results should stay exactly as they are. If `startProcess` fails, `error` remains the path of pkexec, because `startProcess` returns only a number and the path is the useful hint for a missing program. The names "memfd_create", "write", "fcntl(F_ADD_SEALS)", "lseek", "pipe2" and "waitpid" also stay. In the ordinary result, `outcomeOf` must see the standard error text before it is moved out. Members in a braced initializer are evaluated in order, so placing `.outcome` first guarantees this.

A test should pin down the reaped child: on a machine where polkit grants the rights, ignore SIGCHLD in the calling process, run a text that prints a line, and expect `SystemError` with "waitpid", ECHILD and that line in `output`. A `read` failure needs an injected fault, for example by interposing `read` for one descriptor. That test should check the name "read", the output kept so far, and that the other stream is read until it ends. An ordinary run that writes to both streams should still return both texts, each in its own member.

@@ -28,86 +28,110 @@
 // Shells report a signal as this status plus its number.
 constexpr int signalStatusBase = 128;
 
-ShellResult systemError(std::string call, int number)
-{
-    return { .outcome = Outcome::SystemError, .code = number, .output = {}, .error = std::move(call) };
-}
-
-/// Writes a text into sealed memory, which no process can change. Reading begins at the start of the text. If a call
-/// fails, the result is not open, `failed` names the call, and errno says why.
-FileDescriptor sealedText(std::string_view text, const char *&failed)
-{
-    failed = "memfd_create";
+/// A failed call, or none.
+struct Failure {
+    const char *call = nullptr; ///< The call's name, or the path of a program that did not start.
+    int number = 0;             ///< The error number.
+
+    explicit operator bool() const { return call != nullptr; }
+};
+
+/// The failure of the call just made. Use it at once: any later call, even a close, may change errno.
+Failure failureOf(const char *call)
+{
+    return { .call = call, .number = errno };
+}
+
+/// The result of a run in which a call failed. `output` is what had been read of the shell's standard output.
+ShellResult systemError(const Failure &failure, std::string output = {})
+{
+    return {
+        .outcome = Outcome::SystemError,
+        .code = failure.number,
+        .output = std::move(output),
+        .error = failure.call,
+    };
+}
+
+/// Writes a text into sealed memory, which no process can change. Reading begins at the start of the text. `sealed`
+/// receives the memory, unless a call fails.
+Failure sealText(std::string_view text, FileDescriptor &sealed)
+{
     FileDescriptor memory(memfd_create("shell-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory.isOpen()) {
-        return {};
-    }
-    failed = "write";
+        return failureOf("memfd_create");
+    }
     while (!text.empty()) {
         const ssize_t written = write(memory.number(), text.data(), text.size());
         if (written < 0 && errno != EINTR) {
-            return {};
+            return failureOf("write");
         }
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    failed = "fcntl(F_ADD_SEALS)";
     if (fcntl(memory.number(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0) {
-        return {};
-    }
-    failed = "lseek";
+        return failureOf("fcntl(F_ADD_SEALS)");
+    }
     if (lseek(memory.number(), 0, SEEK_SET) < 0) {
-        return {};
-    }
-    return memory;
+        return failureOf("lseek");
+    }
+    sealed = std::move(memory);
+    return {};
 }
 
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
-
-    [[nodiscard]] bool open()
+    std::string text; ///< What has been read from the read end.
+
+    [[nodiscard]] Failure open()
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) < 0) {
-            return false;
+            return failureOf("pipe2");
         }
         readEnd = FileDescriptor(ends[0]);
         writeEnd = FileDescriptor(ends[1]);
-        return true;
+        return {};
     }
 };
 
-/// Reads two streams in parallel until both have ended. Returns 0, or the error number of the failed call.
-int drain(FileDescriptor &output, std::string &outputText, FileDescriptor &error, std::string &errorText)
-{
+/// Reads two streams in parallel into their texts until both have ended. If one cannot be read, the other is still
+/// read to its end; only a failure of poll ends the reading of both. Returns the first failure, or none.
+Failure drain(Pipe &output, Pipe &error)
+{
+    Failure first;
     std::array<char, 4096> buffer;
-    while (output.isOpen() || error.isOpen()) {
+    while (output.readEnd.isOpen() || error.readEnd.isOpen()) {
         // A closed stream has a negative descriptor, and poll ignores negative descriptors.
-        pollfd streams[] = { { output.number(), POLLIN, 0 }, { error.number(), POLLIN, 0 } };
+        pollfd streams[] = { { output.readEnd.number(), POLLIN, 0 }, { error.readEnd.number(), POLLIN, 0 } };
         if (poll(streams, std::size(streams), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return first ? first : failureOf("poll");
         }
         for (const pollfd &stream : streams) {
             if (!stream.revents) {
                 continue;
             }
-            const bool isOutput = stream.fd == output.number();
+            Pipe &source = stream.fd == output.readEnd.number() ? output : error;
             const ssize_t count = read(stream.fd, buffer.data(), buffer.size());
             if (count > 0) {
-                (isOutput ? outputText : errorText).append(buffer.data(), static_cast<std::size_t>(count));
+                source.text.append(buffer.data(), static_cast<std::size_t>(count));
             } else if (count == 0) {
-                (isOutput ? output : error).close();
+                source.readEnd.close();
             } else if (errno != EINTR) {
-                return errno;
+                if (!first) {
+                    first = failureOf("read");
+                }
+                // Only this stream is given up: commands that write to the other one must be able to go on.
+                source.readEnd.close();
             }
         }
     }
-    return 0;
+    return first;
 }
 
 /// This process's environment without SHELL: pkexec refuses to serve a caller whose SHELL is not in /etc/shells.
@@ -141,14 +165,15 @@
 {
     // The added line feed has no effect in the shell. It makes the input non-empty, so that the file position below
     // shows whether the shell has read it, even if the text is empty.
-    const char *failed = nullptr;
-    const FileDescriptor input = sealedText(std::string(text) + '\n', failed);
-    if (!input.isOpen()) {
-        return systemError(failed, errno);
+    FileDescriptor input;
+    if (const Failure failure = sealText(std::string(text) + '\n', input)) {
+        return systemError(failure);
     }
     Pipe output, error;
-    if (!output.open() || !error.open()) {
-        return systemError("pipe2", errno);
+    for (Pipe *stream : { &output, &error }) {
+        if (const Failure failure = stream->open()) {
+            return systemError(failure);
+        }
     }
 
     const StandardStreams streams {
@@ -157,32 +182,35 @@
     pid_t process = 0;
     if (const int number = startProcess(pkexecPath, { "--disable-internal-agent", "/bin/sh", "-c", readAndRun },
             environmentForPkexec(), streams, process)) {
-        return systemError(pkexecPath, number);
+        return systemError({ .call = pkexecPath, .number = number });
     }
     output.writeEnd.close();
     error.writeEnd.close();
 
-    ShellResult run {};
-    const int drainError = drain(output.readEnd, run.output, error.readEnd, run.error);
+    const Failure drainFailure = drain(output, error);
     // If reading failed, the child must not block on a full pipe.
     output.readEnd.close();
     error.readEnd.close();
     ProcessEnd end;
     const int waitError = waitForEnd(process, end);
-    if (drainError) {
-        return systemError("poll or read", drainError);
+    // From here on the shell may have run, so a failure keeps the output that was read.
+    if (drainFailure) {
+        return systemError(drainFailure, std::move(output.text));
     }
     if (waitError) {
-        return systemError("waitpid", waitError);
+        return systemError({ .call = "waitpid", .number = waitError }, std::move(output.text));
     }
 
     // The shell and this process share one file position. If the position is not 0, the shell has begun to read the
     // text.
     const off_t position = lseek(input.number(), 0, SEEK_CUR);
     if (position < 0) {
-        return systemError("lseek", errno);
-    }
-    run.outcome = outcomeOf(end, position > 0, run.error);
-    run.code = end.bySignal ? signalStatusBase + end.value : end.value;
-    return run;
-}
+        return systemError(failureOf("lseek"), std::move(output.text));
+    }
+    return {
+        .outcome = outcomeOf(end, position > 0, error.text),
+        .code = end.bySignal ? signalStatusBase + end.value : end.value,
+        .output = std::move(output.text),
+        .error = std::move(error.text),
+    };
+}
